Make `kelvaro_bench checksums` able to check a run against an earlier one. The checksums exist to prove that a change to the drawing code leaves the pictures alone, but today the program only prints one line per frame, and finding which scenes changed is left to the reader.

Let the command take, after the layout, a file holding an earlier run's output. It should then name the scenes that differ, say how many frames and where the first one is, count frames found in only one run, and exit with a failing status on any difference. Without the file, its output stays as it is. Mention the command in the usage text.

`checksum_probe` steps the game once per measured frame and prints the scene, the frame index and the screen's checksum as eight hex digits. Its comment states the rule: a run before and after a change to the drawing code must print the same lines. Nothing in the program checks that rule. `child_checksums` returns 0 whenever the game starts and the scenes run through, whatever the checksums are, so a script that calls it learns nothing from the exit status.

The usual answer is to save two outputs and run a text comparison over them. That does say whether anything changed, but it answers in frames, and one wrong blit can change a long run of frames in several scenes. What I want to know first is which scenes are affected and at which frame each one starts to differ, because that is the frame to look at. The scene and the index are already separate values inside the probe, so the bench is a good place to do the grouping.

I add the earlier output as an optional second argument after the layout. A positional argument suits this command, because `main` already handles `checksums LAYOUT` by argument count, in the same way as the child modes beside it. Today that line accepts only `argc == 3`, so a call with a file after the layout is not handled there. I accept 3 or 4 and pass `nullptr` when there is no file. A null pointer is better than an empty string as the marker, because an unset shell variable in quotes arrives as an empty path. That call should fail as an unreadable file and must not turn quietly into an ordinary printing run that returns 0.

The comparison needs both runs side by side, so I keep a table from scene to frame index to a pair of checksums, held as text. Each half of the pair starts as "none". Reading the file fills the `earlier` half and the probe fills the `now` half. A frame that exists in only one run then keeps "none" on the other side and counts as different without a special case. That matters when a change makes a transition one step shorter: the missing last frame is a real difference, even if the checksums before it all match.

The alternative is to compare inside `frame` and print each mismatch as it happens. That would miss frames that the earlier run has and this run never reaches, and it would bring back the long list of frames. Comparing after `run_scenes` returns avoids both. The probe therefore gets only a pointer to the table. With the pointer unset it goes through the same `printf` as now, so a plain run gives output in the same format, and files saved from it can serve as the earlier run.

The time at which the file is read matters. The driver's `start` changes the working directory to the temporary game folder, so a relative path opened after it would be looked up in the wrong place. I read the file at the top of `child_checksums`, before the game folder is even made. This also means that a mistyped path fails at once and not after all the scenes have run.

Parsing has to put up with text around the checksums. Scene names may contain spaces, so I cut each line at its last `|` and read the index and the digits after it. The checksum must be exactly eight lowercase hex digits, which is what `%08x` writes for a 32-bit value. The length check has a practical reason: with `KELVARO_BENCH_TRACE` set, the probe also writes lines that begin with the scene and index to standard error, followed by the state's name. If someone saves both streams to one file, a state beginning with a letter from a to f could otherwise be taken for a short checksum and overwrite the real one.

Take an earlier file with the lines `game|3 0a1b2c3d` and `game|4 11112222`, and suppose this run gives 0a1b2c3e for frame 3 and 11112222 for frame 4 and measures no other frame. At present the program prints the two new lines and returns 0. With the file given it prints `game: 1 of 2 frames differ, first at frame 3 (earlier 0a1b2c3d, now 0a1b2c3e)`, then `1 of 2 frames differ`, and returns 1. If this run stopped after a matching frame 3, the scene's line would name frame 4 with `earlier 11112222, now none`.

When the two runs agree, the only output is the total, for example `0 of 2 frames differ`, and the status is 0. I print the total in that case too, so that silence cannot be mistaken for a successful comparison. A file with no usable line gets a message on standard error and status 2, which keeps a bad argument apart from a changed picture. A game that does not start still returns 1 as it does now. A script sees the same status for that as for a difference, but the total line is absent from the output.

Two limits are acceptable. The saved lines do not carry the layout, so a file from another layout will most likely show nearly everything as different; the user has to pair them correctly. The table also assumes that a scene measures each index once in a run. That is probably so, since the header describes the index as the frame's number within its scene, but it should be checked against the scenes. A comparing run prints no checksum lines, so saving a new reference takes a plain run.

The command's description at the top of the file has to cover the new argument and the exit status. The usage text lists the other modes and leaves `checksums` out, so I give it a line of its own, because its arguments have a different form from the options of the other modes. Reading the file line by line needs `<fstream>`, and everything else comes from headers that are already included.

A test should save a plain run and compare a second run of the same layout with it, expecting status 0 and a total that begins with 0. It should then change one digit in the saved file and expect status 1 with that scene and frame named. Deleting a line from the file should give `earlier none`, and appending a line with a very high index should give `now none`. A relative path should work, and an empty or missing file should give status 2. A plain run should still print one line per measured frame and nothing about differences.

@@ -7,7 +7,10 @@
 //   kelvaro_bench memory   [--layouts a,b]
 //   kelvaro_bench all      (the three above with their defaults)
 //   kelvaro_bench callgrind [--layouts console]   (run under valgrind: scripts/bench_callgrind.sh)
-//   kelvaro_bench checksums LAYOUT   (the screen's checksum after every frame of every scene)
+//   kelvaro_bench checksums LAYOUT [EARLIER]
+//                 (the screen's checksum after every frame of every scene; with EARLIER, a file
+//                 of such output, the scenes that differ from it instead, and exit status 1 if
+//                 there are any)
 //   kelvaro_bench idle [--layouts a,b] [--seconds N] [--sound on|off] [--window]
 //                 (CPU time and wake-ups of the whole process with the menu, then a level, at
 //                 rest, on the real clock; --window keeps the environment's video driver)
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -156,13 +160,27 @@
   return f;
 }
 
+// A frame's checksum in an earlier run and in this one; "none" where a run has no such frame.
+struct checksum_pair {
+  std::string earlier = "none", now = "none";
+};
+using checksum_table = std::map<std::string, std::map<int, checksum_pair>>; // scene -> frame index
+
 // The screen's checksum after every measured frame: a run before and after a change to the
-// drawing code must print the same lines.
+// drawing code must print the same lines. With a table the checksums go there, unprinted.
 class checksum_probe : public frame_probe {
 public:
+  checksum_table* table = nullptr;
+
   void frame(game_driver& d, const char* scene, int index) override {
     d.step();
-    std::printf("%s|%d %08x\n", scene, index, d.screen_checksum());
+    if (table) {
+      char sum[9];
+      std::snprintf(sum, sizeof sum, "%08x", d.screen_checksum());
+      (*table)[scene][index].now = sum;
+    } else {
+      std::printf("%s|%d %08x\n", scene, index, d.screen_checksum());
+    }
     if (std::getenv("KELVARO_BENCH_TRACE")) std::fprintf(stderr, "%s|%d %s %s %d\n", scene, index, state.c_str(), phase.c_str(), current_level);
   }
   void floor(int) override {}
@@ -266,13 +284,58 @@
 #endif
 }
 
-int child_checksums(const std::string& layout) {
+// Enters the checksum lines of an earlier run's output and returns how many there were; other
+// lines (the trace's, if it was saved along) are passed over.
+int read_earlier(const char* path, checksum_table& table) {
+  std::ifstream in(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos) continue;
+    int index = 0;
+    char sum[9];
+    if (std::sscanf(line.c_str() + bar, "|%d %8[0-9a-f]", &index, sum) != 2 || std::strlen(sum) != 8) continue;
+    table[line.substr(0, bar)][index].earlier = sum;
+    count++;
+  }
+  return count;
+}
+
+// Prints a line for each scene that differs, then the total; returns the number of such frames.
+int report_differences(const checksum_table& table) {
+  int differing = 0;
+  size_t frames = 0;
+  for (const auto& [scene, by_frame] : table) {
+    int in_scene = 0, first = 0;
+    for (const auto& [index, sums] : by_frame)
+      if (sums.earlier != sums.now && in_scene++ == 0) first = index;
+    frames += by_frame.size();
+    differing += in_scene;
+    if (in_scene == 0) continue;
+    const checksum_pair& p = by_frame.at(first);
+    std::printf("%s: %d of %zu frames differ, first at frame %d (earlier %s, now %s)\n", scene.c_str(),
+                in_scene, by_frame.size(), first, p.earlier.c_str(), p.now.c_str());
+  }
+  std::printf("%d of %zu frames differ\n", differing, frames);
+  return differing;
+}
+
+// earlier: a file of an earlier run's output to compare with, or nullptr to print the checksums.
+int child_checksums(const std::string& layout, const char* earlier) {
+  checksum_table table;
+  // Read before the start, which changes to the game's folder: the path may be a relative one.
+  if (earlier && read_earlier(earlier, table) == 0) {
+    std::fprintf(stderr, "no checksums could be read from %s\n", earlier);
+    return 2;
+  }
   layout_game g(layout);
   if (g.driver.start(g.folder.path(), 1) != 0) return 1;
   checksum_probe probe;
+  if (earlier) probe.table = &table;
   run_scenes(g.driver, probe, 0);
   g.driver.stop();
-  return 0;
+  return earlier && report_differences(table) > 0 ? 1 : 0;
 }
 
 int child_startup(const std::string& folder, int64_t t0) {
@@ -601,7 +664,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: kelvaro_bench frames|startup|memory|all|callgrind|idle [--layouts a,b] "
-                       "[--repeats N] [--floor N] [--runs N] [--seconds N] [--sound on|off] [--window]\n");
+                       "[--repeats N] [--floor N] [--runs N] [--seconds N] [--sound on|off] [--window]\n"
+                       "       kelvaro_bench checksums LAYOUT [EARLIER]\n");
   return 2;
 }
 } // namespace
@@ -626,7 +690,8 @@
   if (mode == "--child-startup" && argc == 4) return child_startup(argv[2], std::atoll(argv[3]));
   if (mode == "--child-decode" && argc == 4) return child_decode(argv[2], argv[3]);
   if (mode == "--child-memory" && argc == 3) return child_memory(argv[2]);
-  if (mode == "checksums" && argc == 3) return child_checksums(argv[2]);
+  if (mode == "checksums" && (argc == 3 || argc == 4))
+    return child_checksums(argv[2], argc == 4 ? argv[3] : nullptr);
   if (mode == "--child-idle" && argc == 5) return child_idle(argv[2], std::atof(argv[3]), argv[4][0] == '1');
 
   std::string layouts = mode == "callgrind" || mode == "idle" ? "console" : all_layouts;
